`VrfVerMaJ` works out what an update answer means while it is already beeping, showing message boxes and opening pages, so neither half can be followed or changed without the other. The two "cannot check" boxes are written out twice, and the checks on the version file refer to `line1`, `line2` and `line3`. Please separate interpreting the answer from presenting it, and give the parts of the version file meaningful names. This is a restructuring only: the messages, beeps, button choices, opened pages and flag handling must stay exactly as they are today, and so must the function's signature.

`VrfVerMaJ` currently does two jobs in one nested body. It takes the text from `TexteVerMaJ`, unifies its line ends, cuts it at the first CR, reads the version file, checks it and compares versions. Between those steps it also beeps, calls `MyDialogBox` and opens pages through `platform::launcher()`. To learn which answers count as unusable, I have to read past dialog arguments, and to learn which dialogs exist, I have to read past string handling.

The nesting makes this worse. The test for a missing CR is the outer branch, the validity of the file is the first inner branch, and the version comparison is split between the next `else if` and the final `else`. The `report` flag is then tested again inside these branches, with the opposite sense in the last one. The possible results are really only three: the check failed, the running version is current, or another version is offered. Nothing in the code states that.

There is also a concrete duplication. The failure without a CR and the failure with a bad version file both test `report`, call `BeepNbT(1)` and show `cannotCheckText` with `okCaption` and icon 1. They differ only in the explanation, which is "Server Error " plus the answer in the first case and empty in the second. A change to how a failed check is announced has to be made in both places.

I want one function that turns the text into a result and has no side effects, and one that acts on that result. The first I call `readAnswer`. It takes the raw text and the running version, and it returns an `Answer` holding an `Outcome`, the explanation for the dialog, and the two pages that a button may open. `VrfVerMaJ` keeps the flags, the beeps, the dialogs and the launcher calls.

Three outcomes are enough. I considered separate values for a server error and an unusable file, but the presentation would treat them alike except for the explanation, and the explanation is already part of the result. With a single `CannotCheck`, the duplicated box disappears, and the empty explanation of the second failure is simply an empty `QString`, which is what `{}` produces for that parameter today.

Another possibility is to move each dialog into its own helper and leave the decisions where they are. That would shorten the body, but the helpers would need most of the eight parameters of `VrfVerMaJ`, and the decisions would still be mixed with calls that block on the user. Separating at the point where the meaning is known requires only the text and the version to be passed.

The order of the text handling has to survive the move. CR LF pairs must be replaced before single LFs, or each pair would become two CRs and an empty line would shift the version file. The cut at the first CR comes after both replacements, and the file starts one character beyond it. I keep these steps and their comments together at the top of `readAnswer`.

The validity checks stay the same four, in the same order: the title starts with "Release Notes", the address starts with "https://", `isDownloadAddress` accepts it, and the version line starts with "v.". In `VersionFile` I rename `line1`, `line2` and `line3` to `title`, `address` and `version`, because the checks then say what they check. The padding to three lines stays, so a short file still yields empty strings that fail them.

The conversion of the notes from CR to LF currently sits in the dialog branch, just after the call to `bulletedNotes`. It belongs to preparing the text, so I make it the last step of `bulletedNotes` and mention it in that function's comment. The explanation for a new version is then the version line, one LF and the finished notes. If the notes are empty, that text still ends with the LF after the version line, as it does now.

Take the answer "404" with no line end in it, while `AlertVerAjour` is True. Today `firstCr` is -1, so the program beeps once and shows `cannotCheckText` with the explanation "Server Error 404". With the new structure, `readAnswer` returns `CannotCheck` with that same explanation, and the single failure branch beeps once and shows the same box. With `AlertVerAjour` False, neither version shows or sounds anything.

Now take running version 2.7.4 and an answer with valid first and second file lines, the version line "v.2.8.0" and the notes "-- A -- B". The explanation today is "v.2.8.0", then a bulleted A and a bulleted B on lines of their own, separated by LFs. `readAnswer` builds the same string and marks the result `NewVersion`. Choice 1 still opens the download address, choice 3 the history page, and choice 2 nothing. If the version line is "v.2.7.4" instead, the outcome is `UpToDate`, the explanation is just that line, and only a result of 2 opens the history page.

The rule that any other version counts as newer stays as it is, comment included. Comparing versions as numbers would change which answers produce a box, and that is a separate decision. It does become easier to make, since the comparison now sits in a function that shows nothing. The history page is now computed even when nobody asks for it, but this only builds a `QUrl` and opens nothing.

The shared state keeps its timing. `report` is taken before the answer is read, the text is still copied before any dialog can run, and the three assignments that restore the flags and empty the text follow the branches as before. `readAnswer` touches none of these flags, which I state in the header comment. The update check uses the boolean that `VrfVerMaJ` returns, so the signature and that value must not move; the new types stay in the unnamed namespace and need no declaration elsewhere.

Since behaviour must not change, tests should pin it through `VrfVerMaJ` itself. Useful cases are an answer without a CR, a file shorter than three lines, CR LF line ends, an equal version with the history button chosen, and a different version with each of the three choices. Each case should check the beeps, the exact explanation and the opened address, with `AlertVerAjour` both True and False where the outcome depends on it. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -2,7 +2,8 @@
  * Turns the text left by an update check into at most one message and, on request, one opened
  * page. The answer's line ends are first unified to CR; the part before the first CR is the
  * fetched address, the rest a version file that is split, checked and compared with the running
- * version. DrapMenu, AlertVerAjour and TexteVerMaJ are the shared state: taken at the start, put
+ * version. readAnswer() does this without a dialog or a flag; VrfVerMaJ() shows the result.
+ * DrapMenu, AlertVerAjour and TexteVerMaJ are the shared state: taken at the start, put
  * back at the end for the next check.
  */
 #include "Fncts/UpdateAnswer.h"
@@ -20,6 +21,17 @@
 
 const QChar kCr = QLatin1Char('\r');
 
+enum class Outcome { CannotCheck, UpToDate, NewVersion };
+
+// What an answer means for the running version, ready to be shown.
+struct Answer
+{
+    Outcome outcome;
+    QString explanation; // second text of the message box, empty for an unusable version file
+    QUrl download;       // set for NewVersion
+    QUrl history;        // set for UpToDate and NewVersion
+};
+
 // The history page lies beside the version file: "..._V.txt" becomes "..._AffV.html".
 QUrl historyPage(const QString& fetchedAddress)
 {
@@ -34,7 +46,8 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// Release notes: items after " -- " (the first after "-- ") each on a line behind a bullet.
+// Release notes: items after " -- " (the first after "-- ") each on a line behind a bullet. The
+// line ends of the result are LFs, for the message box.
 QString bulletedNotes(QString notes)
 {
     while (notes.endsWith(kCr))
@@ -45,14 +58,15 @@
     const qsizetype first = notes.indexOf(QStringLiteral("-- "));
     if (first >= 0)
         notes.replace(first, 3, QStringLiteral("\u2022 "));
+    notes.replace(kCr, QLatin1Char('\n'));
     return notes;
 }
 
 struct VersionFile
 {
-    QString line1;
-    QString line2;
-    QString line3;
+    QString title;
+    QString address;
+    QString version;
     QString notes;
 };
 
@@ -66,11 +80,36 @@
     // Padding to three lines makes the indexes below valid for a short file; the empty lines then
     // fail the caller's checks.
     lines.resize(qMax<qsizetype>(lines.size(), 3));
-    v.line1 = lines[0];
-    v.line2 = lines[1];
-    v.line3 = lines[2];
+    v.title = lines[0];
+    v.address = lines[1];
+    v.version = lines[2];
     v.notes = lines.size() > 3 ? QStringList(lines.mid(3)).join(kCr) : QString();
     return v;
+}
+
+// Decides what the text left by a check means; shows and opens nothing.
+Answer readAnswer(QString text, const QString& version)
+{
+    // CR LF pairs go before single LFs, or each pair would leave two CRs and an empty line.
+    text.replace(QStringLiteral("\r\n"), QString(kCr));
+    text.replace(QLatin1Char('\n'), kCr);
+
+    const qsizetype firstCr = text.indexOf(kCr);
+    // Without a CR there is no address and file, so the whole answer is the error text.
+    if (firstCr < 0)
+        return {Outcome::CannotCheck, QStringLiteral("Server Error ") + text, {}, {}};
+
+    const VersionFile v = readVersionFile(text.mid(firstCr + 1));
+    if (!v.title.startsWith(QStringLiteral("Release Notes")) || !v.address.startsWith(QStringLiteral("https://"))
+        || !isDownloadAddress(v.address) || !v.version.startsWith(QStringLiteral("v.")))
+        return {Outcome::CannotCheck, {}, {}, {}};
+
+    const QUrl history = historyPage(text.left(firstCr));
+    if (v.version == QStringLiteral("v.") + version)
+        return {Outcome::UpToDate, v.version, {}, history};
+    // Any other version counts as newer: versions are not compared as numbers.
+    return {Outcome::NewVersion, v.version + QLatin1Char('\n') + bulletedNotes(v.notes),
+            QUrl(v.address, QUrl::StrictMode), history};
 }
 
 } // namespace
@@ -86,45 +125,26 @@
     DrapMenu = false;
     const bool report = AlertVerAjour;
 
-    QString answer = TexteVerMaJ.value();
-    // CR LF pairs go before single LFs, or each pair would leave two CRs and an empty line.
-    answer.replace(QStringLiteral("\r\n"), QString(kCr));
-    answer.replace(QLatin1Char('\n'), kCr);
-
-    const qsizetype firstCr = answer.indexOf(kCr);
-    // Without a CR there is no address and file, so the whole answer is shown as the error text.
-    if (firstCr < 0) {
+    const Answer answer = readAnswer(TexteVerMaJ.value(), version);
+    if (answer.outcome == Outcome::CannotCheck) {
         if (report) {
             BeepNbT(1);
-            MyDialogBox(cannotCheckText, QStringLiteral("Server Error ") + answer, okCaption, {}, {}, 1, nullptr);
+            MyDialogBox(cannotCheckText, answer.explanation, okCaption, {}, {}, 1, nullptr);
         }
+    } else if (answer.outcome == Outcome::UpToDate) {
+        if (report && MyDialogBox(upToDateText, answer.explanation, okCaption, historyCaption, {}, 0, nullptr) == 2)
+            platform::launcher().openUrl(answer.history);
     } else {
-        const QString fetchedAddress = answer.left(firstCr);
-        const VersionFile v = readVersionFile(answer.mid(firstCr + 1));
-        if (!v.line1.startsWith(QStringLiteral("Release Notes")) || !v.line2.startsWith(QStringLiteral("https://"))
-            || !isDownloadAddress(v.line2) || !v.line3.startsWith(QStringLiteral("v."))) {
-            if (report) {
-                BeepNbT(1);
-                MyDialogBox(cannotCheckText, {}, okCaption, {}, {}, 1, nullptr);
-            }
-        } else if (v.line3 == QStringLiteral("v.") + version) {
-            if (report && MyDialogBox(upToDateText, v.line3, okCaption, historyCaption, {}, 0, nullptr) == 2)
-                platform::launcher().openUrl(historyPage(fetchedAddress));
-        } else {
-            // Any other version counts as newer: versions are not compared as numbers.
-            if (!report)
-                BeepNbT(1);
-            QString notes = bulletedNotes(v.notes);
-            notes.replace(kCr, QLatin1Char('\n'));
-            // The result is the position of the chosen caption: 1 web site, 3 history; 2 closes
-            // and opens nothing.
-            const qint16 choice = MyDialogBox(newVersionText, v.line3 + QLatin1Char('\n') + notes, webSiteCaption,
-                                              closeCaption, historyCaption, 0, nullptr);
-            if (choice == 1)
-                platform::launcher().openUrl(QUrl(v.line2, QUrl::StrictMode));
-            else if (choice == 3)
-                platform::launcher().openUrl(historyPage(fetchedAddress));
-        }
+        if (!report)
+            BeepNbT(1);
+        // The result is the position of the chosen caption: 1 web site, 3 history; 2 closes
+        // and opens nothing.
+        const qint16 choice = MyDialogBox(newVersionText, answer.explanation, webSiteCaption, closeCaption,
+                                          historyCaption, 0, nullptr);
+        if (choice == 1)
+            platform::launcher().openUrl(answer.download);
+        else if (choice == 3)
+            platform::launcher().openUrl(answer.history);
     }
 
     AlertVerAjour = true;
